The cam profile tests rely on the shape of what they inspect without checking it first. The closed-outline test reads the dwell arcs by position, so an outline with too few pieces reads past the end of the vector instead of failing. The centred-follower and normal tests loop over the samples, and the normal test over the input grid, so both pass if there is nothing to loop over. Some grid failures also omit part of the cam inputs. Malformed or incomplete profiles should fail cleanly, and failures in the grid tests should identify the full input.

The closed-outline test walks the pieces with `i < o.size()` and compares the end of each piece with the start of the next, wrapping round at the end. After that loop it reads `o[1].sweep` and `o[3].sweep`. Nothing between the call to `p.outline(actual)` and those two reads establishes that the vector has four pieces, or that pieces 1 and 3 are arcs.

An empty outline shows the problem best. The joining loop then runs zero times, so no closure expectation is evaluated, and `o[1]` indexes an empty vector, which is undefined behaviour. An outline of three pieces that happen to join would satisfy the closure check and then read `o[3]` one past the end. In both cases the test may crash, or compare garbage, where it ought to report that the outline has the wrong shape. A polyline with no points is a related hazard, because `start()` and `end()` probably read its first and last point directly.

The default-figures test already does better. It asserts 5 pieces for the actual profile and 4 for the theoretical one, requires pieces 1 and 3 to be arcs, and expects 13 and 15 points in the two polylines. These counts do not depend on the default inputs: samples are 5 degrees apart, the rise covers 0 to 60 and the return covers 70 to 140. The header describes the same order of pieces for any profile, with the roller's arc about the kink as the fifth piece of the actual one. So the requirement can be stated once, in `outline_shape`, and applied both to the defaults and to each outline that the grid test builds.

The sample loops have the opposite weakness: they can succeed too easily. The centred-follower test and the normal test both put their expectations about the profile points inside `for (const ProfileSample& s : p.samples())`. If `samples()` were empty, neither loop body would run and both tests would be green. If the samples stopped at 60 degrees, the return would go unchecked without a word. The default-figures test does assert 29 samples, but only for its own inputs, and its result does not affect what the other tests claim.

I want `full_samples` to check the angles as well as the count. It starts at 0 and advances by `CamProfile::kStep`, comparing each `delta` with the expected angle, and then requires 29 samples in total. Exact comparison is suitable here, because multiples of 5 in this range are represented exactly in a `double`, and the default-figures test already compares the first and last angles exactly with 0 and 140. A count alone would accept 29 samples with one angle repeated and another missing.

The normal test also iterates directly over `input_grid()`. That function returns the accepted inputs, so a validation fault that rejected everything would leave the test with no cam to examine and still let it pass. The closed-outline test protects itself with `ASSERT_GT(grid.size(), 100u)`. I use the same bound in the normal test, since both tests take their inputs from the same function and the bound already holds for it.

The last part is what a failure says. The closure message gives `h`, `r0`, `e` and `rr`, but the sweep messages give only `r0` and `e`, without labels and without saying which profile was being examined. In the normal test, the distance and side checks report only the cam angle, and the tangent check adds `r0` and `e`. Take a sweep failure for lift 10, base radius 60, offset 7 and roller radius 15: today its extra text is "60 7", which is equally the text for roller radius 6. Someone reading it has to add output and run again to learn which cam is wrong.

I could append the missing fields to each message, but that repeats the same list at every expectation and the next one added would easily forget it. GoogleTest's `SCOPED_TRACE` fits better, because it attaches its text to every failure in the enclosing scope, including fatal ones. With `input_text`, the same sweep failure carries "h 10 r0 60 e 7 rr 15", and a second trace says "actual" or "theory". The individual messages then need only the local detail, such as the piece index or the cam angle.

Both helpers return `::testing::AssertionResult`, like the suite's `near`. This lets the caller use `ASSERT_TRUE`, which leaves the test before any unsafe index or incomplete loop. Had the helpers contained `ASSERT_*` macros themselves, a failure would return only from the helper and the caller would carry on to `o[3]`. Returning a result also allows a specific explanation, such as "3 pieces, expected 5" for a truncated actual outline, or "piece 1 is not an arc".

There is a trade-off in making these checks fatal: the first malformed profile ends that test, so later grid inputs are not examined in that run. I accept this, because a wrong piece count or sample set is a structural fault and the numeric comparisons after it mean little. The numeric expectations stay non-fatal, so an ordinary geometry error still shows up for all the inputs it affects. In the default-figures test the point counts become fatal too, ahead of the radius checks.

No tolerance needs to move. The closure limit stays at 1e-3, the sweeps are still compared with 10 and 220 degrees to 1e-9, and the roller distance keeps its 1e-9. The new outline conditions are stricter than before in two respects: the grid outlines must have the full documented shape, and in the default-figures test pieces 0 and 2 must be polylines and the fifth piece of the actual outline must be an arc. Both follow from the outline's description in the header, so a correct profile should satisfy them.

What the tests should pin down afterwards is simple to state. An outline is indexed only once its pieces are known to be in the expected places, and a sample loop runs only over the complete set from 0 to 140 degrees. For a well-formed default profile the outcome is unchanged: 29 samples, 4 theoretical pieces and 5 actual ones. For an empty or truncated profile, a readable failure replaces an invalid read or a pass that proves nothing.

@@ -14,10 +14,46 @@
 
 using test::near;
 
+// The inputs as every failure in a grid test names them.
+::testing::Message input_text(const CamInputs& in) {
+    return ::testing::Message() << "h " << in.h << " r0 " << in.r0 << " e " << in.e << " rr " << in.rr;
+}
+
+// The whole set of samples, every kStep degrees from 0 to kLast. A loop over
+// fewer would pass without looking at the missing angles.
+::testing::AssertionResult full_samples(const CamProfile& p) {
+    double delta = 0;
+    for (const ProfileSample& s : p.samples()) {
+        if (s.delta != delta)
+            return ::testing::AssertionFailure() << "sample at " << s.delta << " degrees, expected " << delta;
+        delta += CamProfile::kStep;
+    }
+    if (p.samples().size() != 29)
+        return ::testing::AssertionFailure() << p.samples().size() << " samples, expected 29";
+    return ::testing::AssertionSuccess();
+}
+
+// The pieces where the tests look for them: rise polyline, far-dwell arc, return
+// polyline, near-dwell arc and, for the actual profile, the arc about the kink.
+::testing::AssertionResult outline_shape(const std::vector<OutlinePiece>& o, bool actual) {
+    const size_t pieces = actual ? 5 : 4;
+    if (o.size() != pieces)
+        return ::testing::AssertionFailure() << o.size() << " pieces, expected " << pieces;
+    for (size_t i = 0; i < pieces; ++i) {
+        const bool arc = i != 0 && i != 2;
+        if (o[i].is_arc != arc)
+            return ::testing::AssertionFailure() << "piece " << i << (arc ? " is not an arc" : " is not a polyline");
+    }
+    if (o[0].points.size() != 13 || o[2].points.size() != 15)
+        return ::testing::AssertionFailure() << "polylines of " << o[0].points.size() << " and "
+                                             << o[2].points.size() << " points, expected 13 and 15";
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CamProfile, DefaultFigures) {
     const CamProfile p(CamInputs{10, 60, 5, 10});
     EXPECT_TRUE(near(p.s0(), 59.791, 1e-5));
-    ASSERT_EQ(p.samples().size(), 29u);
+    ASSERT_TRUE(full_samples(p));
     EXPECT_EQ(p.samples().front().delta, 0);
     EXPECT_EQ(p.samples().back().delta, 140);
     const CamPoint first = p.samples().front().pitch;
@@ -32,12 +68,9 @@
     };
     for (const Case& c : {Case{false, 60, far_pitch}, Case{true, 50, far_pitch - 10}}) {
         const std::vector<OutlinePiece> o = p.outline(c.actual);
-        ASSERT_EQ(o.size(), c.actual ? 5u : 4u);
-        ASSERT_TRUE(o[1].is_arc && o[3].is_arc);
+        ASSERT_TRUE(outline_shape(o, c.actual)) << c.actual;
         EXPECT_TRUE(near(o[1].radius, c.far_radius, 1e-9)) << c.actual;
         EXPECT_TRUE(near(o[3].radius, c.near_radius, 1e-9)) << c.actual;
-        EXPECT_EQ(o[0].points.size(), 13u);
-        EXPECT_EQ(o[2].points.size(), 15u);
     }
 }
 
@@ -46,6 +79,7 @@
     const CamProfile p(in);
     EXPECT_EQ(p.s0(), 40);
     const FollowerMotion m{8};
+    ASSERT_TRUE(full_samples(p));
     for (const ProfileSample& s : p.samples()) {
         const double r = 40 + m.lift(s.delta);
         EXPECT_TRUE(near(s.pitch.x, r * std::cos(cam_radians(s.delta)), 1e-12)) << s.delta;
@@ -72,24 +106,30 @@
     ASSERT_GT(grid.size(), 100u);
     for (const CamInputs& in : grid) {
         const CamProfile p(in);
+        SCOPED_TRACE(input_text(in));
         for (bool actual : {false, true}) {
+            SCOPED_TRACE(actual ? "actual" : "theory");
             const std::vector<OutlinePiece> o = p.outline(actual);
+            ASSERT_TRUE(outline_shape(o, actual));
             for (size_t i = 0; i < o.size(); ++i) {
                 const CamPoint a = o[i].end(), b = o[(i + 1) % o.size()].start();
                 EXPECT_LT(std::hypot(a.x - b.x, a.y - b.y), 1e-3)
-                    << "piece " << i << (actual ? " actual" : " theory") << " h " << in.h << " r0 " << in.r0
-                    << " e " << in.e << " rr " << in.rr;
+                    << "piece " << i;
             }
             // The dwell arcs turn with the cam: 10 degrees far, 220 degrees near.
-            EXPECT_TRUE(near(o[1].sweep, cam_radians(10), 1e-9)) << in.r0 << " " << in.e;
-            EXPECT_TRUE(near(o[3].sweep, cam_radians(220), 1e-9)) << in.r0 << " " << in.e;
+            EXPECT_TRUE(near(o[1].sweep, cam_radians(10), 1e-9));
+            EXPECT_TRUE(near(o[3].sweep, cam_radians(220), 1e-9));
         }
     }
 }
 
 TEST(CamProfile, ActualPointsSitRollerRadiusInsideAlongTheNormal) {
-    for (const CamInputs& in : input_grid()) {
+    const std::vector<CamInputs> grid = input_grid();
+    ASSERT_GT(grid.size(), 100u);
+    for (const CamInputs& in : grid) {
         const CamProfile p(in);
+        SCOPED_TRACE(input_text(in));
+        ASSERT_TRUE(full_samples(p));
         for (const ProfileSample& s : p.samples()) {
             const double dx = s.actual.x - s.pitch.x, dy = s.actual.y - s.pitch.y;
             EXPECT_TRUE(near(std::hypot(dx, dy), in.rr, 1e-9)) << s.delta;
@@ -101,7 +141,7 @@
             const CamPoint behind = corner ? s.pitch : p.pitch_point(s.delta - step);
             const double tx = ahead.x - behind.x, ty = ahead.y - behind.y;
             EXPECT_LT(std::fabs(dx * tx + dy * ty) / (in.rr * std::hypot(tx, ty)), 1e-4)
-                << "not along the normal at " << s.delta << " r0 " << in.r0 << " e " << in.e;
+                << "not along the normal at " << s.delta;
             // On the left of the counter-clockwise pitch curve: inside, on the cam.
             EXPECT_GT(tx * dy - ty * dx, 0) << s.delta;
         }
